The eyedropper's pick tests check the conversion from logical to device pixels only indirectly, through the final picked pixel. A wrong canvas size, or a wrong pixel left of or above the origin, can therefore go unnoticed. At fractional ratios only a few chosen pixels are tried, although inexact products can fail at any column or row. We want the two conversions checked directly, and a full-screen capture proven pickable in every column and row at the common ratios, with nothing picked just past its right and bottom edges. An error of one pixel reports the wrong colour.

The opening comment of this test file describes two functions, capture_origin and capture_pixel_at. The geometry header also declares device_size, which counts the device pixels whose logical positions lie within a logical size, and device_pixel, which gives the device pixel under a logical position. Nothing here checks those two directly. Presumably capture_pixel_at is built on both of them, but that has to be inferred, and the tests should not depend on it.

The indirect route hides real errors. At ratio 1.3 the logical screen is 1477 x 831, which scales to 1920.1 x 1080.3. Pixel 1920 starts at 1920 / 1.3, about 1476.92, which is inside 1477, so the correct device size is 1921 x 1081. If device_size cut that to 1920 x 1080, the halves would still be 960 and 540, the origin would still be (0, 0), and each pick would come out the same. The present case at 1.3, which expects (51, 59), cannot tell the two sizes apart.

The same happens on the negative side. The header says that positions left of or above the origin give negative pixels. A picked pixel is an empty optional whether the device pixel is -1 or -2, so the outside cases only prove that the result is not inside the capture. To fix the actual value, the test has to call device_pixel itself.

The third weakness is sampling. The fractional cases use hand-picked numbers such as 61 and 115 at 1.75, or 51 and 59 at 1.3. Whether n / ratio * ratio lands exactly on n or a hair below it depends on n and on the ratio. A correction that is slightly too small could satisfy the chosen numbers and still miss others. Adding a few more literals would leave the same uncertainty, while a loop over a full screen settles it for the ratios it covers, and a full-screen loop is cheap.

I therefore want one table of screens, each with a ratio, the logical size and the expected device size. The ratios are 1, 1.25, 1.3, 1.4, 1.5, 1.75 and 2. The logical sizes at 1.3, 1.4, 1.5, 1.75 and 2 are the ones that the existing cases already use, so the loops and the single cases describe the same screens.

The expected device sizes are written as literals and not computed in the test. A computed expectation would need its own rounding rule, and that rule is exactly what is being tested. By hand, 1371 * 1.4 is 1919.4 and 771 * 1.4 is 1079.4, so the last pixel that starts inside is 1919 by 1079 and the count is 1920 x 1080. At 1.75 the products are 1919.75 and 1079.75, which gives the same count. Only 1.3 gives 1921 x 1081.

For device_pixel, two positions per pixel are enough: its start at n / ratio and a point nine tenths of the way through it. The first catches a product that falls just short of n. The second catches a correction that is too generous and rounds up to the next pixel. For n = 3 at 1.4, both 3 / 1.4 and 3.9 / 1.4 must give 3. The same n serves for x and y, so a single loop exercises both components.

The negative cases need care because rounding down and truncation differ there. At ratio 1, the position (-0.5, -0.01) must give (-1, -1), where truncation would give (0, 0). At ratio 2, (-0.25, -0.75) scales to (-0.5, -1.5) and must give (-1, -2). I also include -1 / 1.5 and -2 / 1.5, because a whole negative pixel has to come back as itself just as a positive one does.

The walk through capture_pixel_at is still useful next to the direct tests, since it also covers the origin and the bounds. At each ratio it tries each of the 1920 columns along the top row and each of the 1080 rows down the left column. It then asks for column 1920 and row 1080, which must both be empty. Trying all combinations would mean about two million picks per ratio and would prove little more, because x and y are independent.

The ratio 1.3 screen deserves its own named cases besides the loop. There the canvas is one column and one row larger than the capture, so a pointer can be on the canvas and still past the capture. The position 1920 / 1.3 gives device pixel 1920, the origin is 0, and a capture 1920 wide has no such column, so the result is empty. The comment at that case currently states only the scaled size, and it should also say this consequence.

That one-pixel mismatch belongs in the capture_origin table too. A 1921 x 1081 canvas with a 1920 x 1080 capture gives 960 - 960 and 540 - 540, so (0, 0), and swapping the two sizes gives (0, 0) as well. Halving the difference and rounding it down would give -1 in the swapped case. A 1 x 1 capture has half size 0 and lands at (960, 540), and an odd capture of 1921 x 1081 on 1280 x 720 stays at (-320, -180).

The single cases also gain outside positions at scaled ratios. At ratio 2 the existing row for the right edge has no partner below the capture, and left of or above it the distance is now a quarter of a logical pixel, which is half a device pixel. At 1.75 a position of -0.1 scales to -0.175 and must be outside. The loops start at 0, so they do not cover these.

Two supporting changes follow. The full_hd size is local to the capture_pixel_at test, and it has to move to namespace scope so that the loops share it; its value stays 1920 x 1080. Comparing QSize values also calls for a PrintTo overload beside the QPoint one, so that a failure shows a size like 1921 x 1081 and not bytes. I make it static, so that it cannot clash at link time if another test source has its own.

In the loops I use ASSERT_EQ instead of EXPECT_EQ, because a broken conversion could otherwise print thousands of near-identical failures. The first failing pixel is enough, and the trace adds the ratio. The consequence is that a failure ends that test before later ratios run, which is acceptable. The existing expectations all stay as they are, and the opening comment needs to name the two extra functions and the full-screen walks.

@@ -1,9 +1,11 @@
 /*
  * Checks the arithmetic between a pointer position and the reported colour text, with no screen or
- * window needed. capture_origin places the capture on the canvas in device pixels, and
+ * window needed. device_size and device_pixel turn a logical size and a logical position into
+ * device pixels. capture_origin places the capture on the canvas in device pixels, and
  * capture_pixel_at turns a logical position into a pixel of that capture or an empty optional
  * outside it. The remaining tests fix the text form of a colour and its way back to components.
- * Most cases sit on an edge or at a fractional ratio, where an error of one pixel would appear.
+ * Most cases sit on an edge or at a fractional ratio, where an error of one pixel would appear;
+ * two tests walk along a full screen at each ratio instead.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +19,64 @@
 
 // Readable failures: "(3, 6)" rather than the point's bytes.
 void PrintTo(const QPoint& p, std::ostream* os) { *os << "(" << p.x() << ", " << p.y() << ")"; }
+static void PrintTo(const QSize& s, std::ostream* os) { *os << s.width() << " x " << s.height(); }
 
 namespace velquor {
 namespace {
+
+constexpr QSize full_hd(1920, 1080);
+
+// A full_hd screen at each ratio. The logical size is whole, so scaling it back need not give
+// 1920 x 1080: at 1.3 it gives 1920.1 x 1080.3, and one more column and row start inside it.
+constexpr struct {
+    qreal ratio;
+    QSize logical, device;
+} screens[] = {
+    {1, {1920, 1080}, {1920, 1080}},
+    {1.25, {1536, 864}, {1920, 1080}},
+    {1.3, {1477, 831}, {1921, 1081}},
+    {1.4, {1371, 771}, {1920, 1080}},  // 1919.4 x 1079.4
+    {1.5, {1280, 720}, {1920, 1080}},
+    {1.75, {1097, 617}, {1920, 1080}},  // 1919.75 x 1079.75
+    {2, {960, 540}, {1920, 1080}},
+};
+
+// Checked directly because capture_origin halves the size: 1920 and 1921 both give 960, so a
+// canvas one pixel short at 1.3 would not show in any picked pixel.
+TEST(DeviceSize, CountsThePixelsThatStartInsideTheLogicalSize) {
+    for (const auto& s : screens) {
+        SCOPED_TRACE(testing::Message() << "ratio " << s.ratio);
+        EXPECT_EQ(device_size(s.logical, s.ratio), s.device);
+    }
+}
+
+// Both the start of pixel n, where the product may fall just short of n, and a point late in it,
+// which must not be rounded up, belong to n.
+TEST(DevicePixel, IsTheSameFromItsStartToNearItsEnd) {
+    for (const auto& s : screens) {
+        SCOPED_TRACE(testing::Message() << "ratio " << s.ratio);
+        for (int n = 0; n < full_hd.width(); ++n) {
+            const qreal start = n / s.ratio, late = (n + 0.9) / s.ratio;
+            ASSERT_EQ(device_pixel(QPointF(start, start), s.ratio), QPoint(n, n));
+            ASSERT_EQ(device_pixel(QPointF(late, late), s.ratio), QPoint(n, n));
+        }
+    }
+}
+
+// capture_pixel_at is empty for -1 and -2 alike, so the value itself is fixed here.
+TEST(DevicePixel, RoundsDownLeftOfAndAboveTheOrigin) {
+    const struct {
+        QPointF position;
+        qreal ratio;
+        QPoint pixel;
+    } cases[] = {
+        {{-0.5, -0.01}, 1, {-1, -1}},
+        {{-1.5, 10}, 1, {-2, 10}},
+        {{-0.25, -0.75}, 2, {-1, -2}},
+        {{-1 / 1.5, -2 / 1.5}, 1.5, {-1, -2}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(device_pixel(c.position, c.ratio), c.pixel);
+}
 
 // Canvas and capture are halved separately, each rounded down, and then subtracted: for a capture
 // 101 wide on 1920, 960 - 50 = 910. Halving the difference instead would give 909. A larger
@@ -35,6 +92,10 @@
         {{1920, 1080}, {101, 81}, {910, 500}},      // odd capture: its centre rounds down as well
         {{1921, 1081}, {100, 80}, {910, 500}},      // odd canvas
         {{1280, 720}, {1920, 1080}, {-320, -180}},  // a larger capture overhangs every edge
+        {{1280, 720}, {1921, 1081}, {-320, -180}},  // and an odd one by the same amount
+        {{1921, 1081}, {1920, 1080}, {0, 0}},       // a canvas one pixel larger, as at ratio 1.3
+        {{1920, 1080}, {1921, 1081}, {0, 0}},       // a canvas one pixel smaller
+        {{1920, 1080}, {1, 1}, {960, 540}},         // a single pixel
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.canvas.width() << "x" << c.canvas.height() << " / "
@@ -48,7 +109,6 @@
 // towards zero, or -0.5 would count as pixel 0. Rounding to the nearest is no answer to inexact
 // products either, since 1919.9 must stay 1919.
 TEST(CapturePixelAt, MapsLogicalPositionsToCapturePixels) {
-    const QSize full_hd(1920, 1080);
     const QSize small(100, 80);
     const struct {
         const char* what;
@@ -70,6 +130,9 @@
         {"ratio 2, inside", {10, 20}, 2, {960, 540}, full_hd, QPoint(20, 40)},
         {"ratio 2, last pixel", {959.5, 539.5}, 2, {960, 540}, full_hd, QPoint(1919, 1079)},
         {"ratio 2, right edge", {960, 0}, 2, {960, 540}, full_hd, std::nullopt},
+        {"ratio 2, bottom edge", {0, 540}, 2, {960, 540}, full_hd, std::nullopt},
+        {"ratio 2, just left of it", {-0.25, 10}, 2, {960, 540}, full_hd, std::nullopt},
+        {"ratio 2, just above it", {10, -0.25}, 2, {960, 540}, full_hd, std::nullopt},
 
         // Qt reports native pixel n as n / ratio; the product must give n back, not n - 1.
         {"ratio 1.5, pixel 1", {1 / 1.5, 2 / 1.5}, 1.5, {1280, 720}, full_hd, QPoint(1, 2)},
@@ -82,6 +145,7 @@
         {"ratio 1.5, inside", {100, 100}, 1.5, {1280, 720}, full_hd, QPoint(150, 150)},
         {"ratio 1.5, right edge", {1280, 0}, 1.5, {1280, 720}, full_hd, std::nullopt},
         {"ratio 1.75", {61 / 1.75, 115 / 1.75}, 1.75, {1097, 617}, full_hd, QPoint(61, 115)},
+        {"ratio 1.75, just left of it", {-0.1, 10}, 1.75, {1097, 617}, full_hd, std::nullopt},
         {"ratio 1.4", {3 / 1.4, 6 / 1.4}, 1.4, {1371, 771}, full_hd, QPoint(3, 6)},
         // At 1.4 the logical screen (1371 x 771) spans 1919.4 x 1079.4 device pixels: the
         // capture still starts at the corner and its last pixel can be picked.
@@ -91,8 +155,11 @@
          {1371, 771},
          full_hd,
          QPoint(1919, 1079)},
-        // At 1.3 the logical screen (1477 x 831) rounds up to 1920.1 x 1080.3.
+        // At 1.3 the logical screen (1477 x 831) rounds up to 1920.1 x 1080.3: column 1920 and
+        // row 1080 start on the canvas but lie past the capture.
         {"ratio 1.3", {51 / 1.3, 59 / 1.3}, 1.3, {1477, 831}, full_hd, QPoint(51, 59)},
+        {"ratio 1.3, right of it", {1920 / 1.3, 0}, 1.3, {1477, 831}, full_hd, std::nullopt},
+        {"ratio 1.3, below it", {0, 1080 / 1.3}, 1.3, {1477, 831}, full_hd, std::nullopt},
 
         {"small capture, first pixel", {910, 500}, 1, full_hd, small, QPoint(0, 0)},
         {"small capture, last pixel", {1009, 579}, 1, full_hd, small, QPoint(99, 79)},
@@ -108,6 +175,22 @@
         // 1.4 a width of 1371 gives 1919.4; cut to 1919, its half would be 959 against the
         // capture's 960, and the origin of -1 would shift every pick by one pixel.
         EXPECT_EQ(capture_pixel_at(c.position, c.ratio, c.canvas, c.capture), c.pixel);
+    }
+}
+
+// Inexact products may go wrong at any pixel, so each column and each row is picked once, at the
+// position Qt reports for it. ASSERT_EQ stops at the first wrong one instead of listing them all.
+TEST(CapturePixelAt, ReachesEveryColumnAndRowOfAFullScreenCapture) {
+    for (const auto& s : screens) {
+        SCOPED_TRACE(testing::Message() << "ratio " << s.ratio);
+        const auto pick = [&s](int x, int y) {
+            const QPointF position(x / s.ratio, y / s.ratio);
+            return capture_pixel_at(position, s.ratio, s.logical, full_hd);
+        };
+        for (int x = 0; x < full_hd.width(); ++x) ASSERT_EQ(pick(x, 0), QPoint(x, 0));
+        for (int y = 0; y < full_hd.height(); ++y) ASSERT_EQ(pick(0, y), QPoint(0, y));
+        EXPECT_FALSE(pick(full_hd.width(), 0).has_value());
+        EXPECT_FALSE(pick(0, full_hd.height()).has_value());
     }
 }
 
